In the client API forwarders, the station, path, virtual-area and controller-parameter-file operations that take at most one argument each spell their operation name twice. Many neighbours share a signature, so a body that calls the wrong sibling still compiles, and a reset could quietly become a refresh. A parameter or result type that drifts between the public class and the implementation is also converted silently. Rework these forwarders so that each states its name once and any signature mismatch stops the build. Callers must see no difference: same methods, requests, results and exceptions.

Each of these forwarders is a one-statement function: it calls forward() to get the implementation, then calls a method on it and returns the result. The contract is that the called method has the same name as the public one. Nothing in the code enforces that contract. The name is typed once in the definition and once more in the body, and the compiler treats the two as unrelated.

That would matter little if the signatures differed, but they mostly do not. deleteStation, deletePath and deleteMapVirtualArea all take a const Header& and return int. deleteStations, deletePaths and deleteMapVirtualAreas all take a const std::vector<Header>& and return int. Among the parameter-file operations, refreshAgvControllerParametersFile and resetAgvControllerParametersFile both take nothing and return int. A copied line with only one of its two names changed passes type checking without a warning.

The parameter-file pair makes the consequence concrete. Suppose the body of resetAgvControllerParametersFile called forward().refreshAgvControllerParametersFile(). The caller would ask for a reset, the controller would get a request for a refresh, and the int that came back could well be 0. The present lines are correct, so this is not a live fault. It is a mistake that the present form invites and that only a check of the request would reveal.

The second weakness is type drift. ZorvInterface and ZorvInterfaceImpl declare the same operations in two separate headers, and a forwarder compiles as long as the argument and the result are convertible. Take getNearestStation, which receives a const double&. If the implementation's parameter became const float&, a detect_distance of 0.1 would bind to a temporary float holding about 0.100000001, and that value would go on the wire. In the same way, an int result that became bool in the implementation would turn a status of -7 into 1. Both cases compile today, at best with a warning.

I want the name written once, so the definition has to be produced from a single token. In C++ that means the preprocessor. I considered a private template helper that takes a pointer to the implementation method, but every forwarder would still read as a public name followed by &ZorvInterfaceImpl:: and a second name. That keeps the very duplication I want to remove, and it would also accept the wrong sibling.

I also considered one list of operations that generates both the declarations and the definitions. That would reach into the public header, where the operations carry individual comments about wire keys and ordering that callers rely on as documentation. It would cost more than it gains, so I keep the declarations as they are and change only how the definitions are written. Short local macros that are undefined after use are already the convention in types.h for the enum hooks and the working-status records, so this form is not foreign to the library.

Two macros are enough for the operations in question. ZORV_FORWARD_NO_ARG takes the result type and the operation. ZORV_FORWARD_ONE_ARG also takes the argument type and the argument name, and it adds the const and the reference itself. addCPStationUseChargingBoard sits in the middle of the station group but takes two arguments, a Header and a double. It has no sibling with that signature among its neighbours, so it stays an ordinary function and I avoid a third macro for a single use.

For the drift, each macro opens with a static_assert that compares decltype(&ZorvInterfaceImpl::operation) with the exact member pointer type built from the result and argument. The other half of the comparison comes free: the macro then defines ZorvInterface::operation with the same types, and the compiler rejects a definition that matches no declaration in the class. Together, the two checks tie both declarations to one line. The assertion message starts with the stringized operation name, so the failing forwarder is easy to find. std::is_same_v comes from <type_traits>, which I include directly, and the C++17 variable template is safe because the included headers already use std::optional and std::variant.

With the new form, the two examples behave differently at build time and identically at run time. A reset that reaches the refresh method can no longer be written with the macro, because there is only one name to give. A const float& parameter on the implementation's getNearestStation makes the member pointer types differ, so the build stops and names getNearestStation. With the declarations as they stand, the types agree, and a call with 0.1 still passes a reference to the caller's own double.

The run-time path stays the same in every other respect. Each expansion calls forward() first, so an operation without an implementation still fails with code -1 before anything is sent. Arguments are still passed by const reference. That matters for setAgvControllerParametersFile, which a lifetime test calls with a string of 8 << 20 characters; no extra copy of that text appears. The definitions are still ordinary out-of-line members of the same class, so the exported functions keep their names and signatures.

There are a few limits to respect. A macro argument cannot contain a bare comma, so a type such as a map with two template parameters would need an alias first; the types used here, such as std::vector<PathStation>, contain none. Taking the address of an overloaded method is ambiguous, so an overload added to the implementation would break the matching assertion. I think that is right, because an overload is exactly the situation where it becomes unclear which method a forwarder reaches.

The price is readability for tools. A search for ZorvInterface::deletePath no longer lands on the definition, although a search for deletePath still does, and a debugger sees the whole expansion as one line. I accept that, because these bodies contain nothing worth stepping through. The macros need a comment stating what they guarantee, and the description at the top of the source should say which operations are written this way. I undefine both macros at the end of the namespace, so they do not leak past the code they serve.

The existing comment about agv_parameters being passed as one string stays next to its operation. It describes the wire format and remains true. The virtual-area, path and station groups keep their current order, so a reader can still compare them with the class declaration from top to bottom.

The assertions are a compile-time test that runs with every build, so type agreement needs no separate case. What a run-time test should pin down is the mapping from public method to request. With a connector that records the request text, each of these operations should produce the method name "ZorvInterface." followed by its own name. The same-signature neighbours deserve the most attention, refresh against reset and the three list deletions above all. One more case should call a no-argument and a one-argument operation without an implementation, and expect code -1 from both.

@@ -5,8 +5,14 @@
  * argument checks of its own, so behaviour, wire keys and exceptions all come from the
  * implementation and the JSON hooks. impl must be set before the first call; until then every
  * method throws ZorvException with code -1.
+ *
+ * The station, path, virtual-area and controller-parameter-file methods with at most one argument
+ * are written with the forwarding macros below. These take the operation name once and check at
+ * compile time that the implementation declares the operation with the same signature.
  */
 #include "zorv_interface/zorv_interface.h"
+
+#include <type_traits>
 
 #include "zorv_interface/zorv_exception.h"
 #include "zorv_interface_impl.h"
@@ -30,6 +36,22 @@
     return *impl;
 }
 
+// Each macro defines one forwarder from a single mention of its name, so the body cannot call a
+// sibling operation of the same signature. The assertion compares the exact types, so a parameter
+// or result that differs in ZorvInterfaceImpl fails the build instead of being converted.
+#define ZORV_FORWARD_NO_ARG(Result, operation)                                  \
+    static_assert(std::is_same_v<decltype(&ZorvInterfaceImpl::operation),       \
+                                 Result (ZorvInterfaceImpl::*)()>,              \
+                  #operation ": ZorvInterfaceImpl declares another signature"); \
+    Result ZorvInterface::operation() { return forward().operation(); }
+
+// The argument is taken and passed on by const reference; Argument is the bare type.
+#define ZORV_FORWARD_ONE_ARG(Result, operation, Argument, name)                 \
+    static_assert(std::is_same_v<decltype(&ZorvInterfaceImpl::operation),       \
+                                 Result (ZorvInterfaceImpl::*)(const Argument&)>, \
+                  #operation ": ZorvInterfaceImpl declares another signature"); \
+    Result ZorvInterface::operation(const Argument& name) { return forward().operation(name); }
+
 // The Header list is decoded by the implementation from the reply, so each element needs id, name,
 // stamp and map_id or the call throws.
 std::vector<Header> ZorvInterface::getMapList() { return forward().getMapList(); }
@@ -78,58 +100,30 @@
 AsyncInterfaceResultStatus ZorvInterface::getAsyncInterfaceResultStatus() {
     return forward().getAsyncInterfaceResultStatus();
 }
-std::vector<StationMark> ZorvInterface::getAllStations() { return forward().getAllStations(); }
-std::vector<StationMark> ZorvInterface::getAllStationsOfTargetMap(const Header& map_header) {
-    return forward().getAllStationsOfTargetMap(map_header);
-}
-StationMark ZorvInterface::getNearestStation(const double& detect_distance) {
-    return forward().getNearestStation(detect_distance);
-}
-int ZorvInterface::addStation(const StationMark& station) { return forward().addStation(station); }
-int ZorvInterface::addStations(const std::vector<StationMark>& stations) {
-    return forward().addStations(stations);
-}
+ZORV_FORWARD_NO_ARG(std::vector<StationMark>, getAllStations)
+ZORV_FORWARD_ONE_ARG(std::vector<StationMark>, getAllStationsOfTargetMap, Header, map_header)
+ZORV_FORWARD_ONE_ARG(StationMark, getNearestStation, double, detect_distance)
+ZORV_FORWARD_ONE_ARG(int, addStation, StationMark, station)
+ZORV_FORWARD_ONE_ARG(int, addStations, std::vector<StationMark>, stations)
 int ZorvInterface::addCPStationUseChargingBoard(const Header& station_header,
                                                 const double& dis_station_board) {
     return forward().addCPStationUseChargingBoard(station_header, dis_station_board);
 }
-int ZorvInterface::deleteStation(const Header& station_header) {
-    return forward().deleteStation(station_header);
-}
-int ZorvInterface::deleteStations(const std::vector<Header>& station_headers) {
-    return forward().deleteStations(station_headers);
-}
-std::vector<PathStation> ZorvInterface::getAllPaths() { return forward().getAllPaths(); }
-std::vector<PathStation> ZorvInterface::getAllPathsOfTargetMap(const Header& map_header) {
-    return forward().getAllPathsOfTargetMap(map_header);
-}
-PathStation ZorvInterface::getCurrentPath() { return forward().getCurrentPath(); }
-int ZorvInterface::generatePath(const PathStation& path_station) {
-    return forward().generatePath(path_station);
-}
-int ZorvInterface::generatePaths(const std::vector<PathStation>& paths_station) {
-    return forward().generatePaths(paths_station);
-}
-int ZorvInterface::deletePath(const Header& path_header) { return forward().deletePath(path_header); }
-int ZorvInterface::deletePaths(const std::vector<Header>& paths_header) {
-    return forward().deletePaths(paths_header);
-}
-std::vector<MapVirtualArea> ZorvInterface::getAllMapVirtualArea() { return forward().getAllMapVirtualArea(); }
-std::vector<MapVirtualArea> ZorvInterface::getAllMapVirtualAreaOfTargetMap(const Header& map_header) {
-    return forward().getAllMapVirtualAreaOfTargetMap(map_header);
-}
-int ZorvInterface::addMapVirtualArea(const MapVirtualArea& map_virtual_area) {
-    return forward().addMapVirtualArea(map_virtual_area);
-}
-int ZorvInterface::addMapVirtualAreas(const std::vector<MapVirtualArea>& map_virtual_areas) {
-    return forward().addMapVirtualAreas(map_virtual_areas);
-}
-int ZorvInterface::deleteMapVirtualArea(const Header& virtual_area_header) {
-    return forward().deleteMapVirtualArea(virtual_area_header);
-}
-int ZorvInterface::deleteMapVirtualAreas(const std::vector<Header>& virtual_areas_header) {
-    return forward().deleteMapVirtualAreas(virtual_areas_header);
-}
+ZORV_FORWARD_ONE_ARG(int, deleteStation, Header, station_header)
+ZORV_FORWARD_ONE_ARG(int, deleteStations, std::vector<Header>, station_headers)
+ZORV_FORWARD_NO_ARG(std::vector<PathStation>, getAllPaths)
+ZORV_FORWARD_ONE_ARG(std::vector<PathStation>, getAllPathsOfTargetMap, Header, map_header)
+ZORV_FORWARD_NO_ARG(PathStation, getCurrentPath)
+ZORV_FORWARD_ONE_ARG(int, generatePath, PathStation, path_station)
+ZORV_FORWARD_ONE_ARG(int, generatePaths, std::vector<PathStation>, paths_station)
+ZORV_FORWARD_ONE_ARG(int, deletePath, Header, path_header)
+ZORV_FORWARD_ONE_ARG(int, deletePaths, std::vector<Header>, paths_header)
+ZORV_FORWARD_NO_ARG(std::vector<MapVirtualArea>, getAllMapVirtualArea)
+ZORV_FORWARD_ONE_ARG(std::vector<MapVirtualArea>, getAllMapVirtualAreaOfTargetMap, Header, map_header)
+ZORV_FORWARD_ONE_ARG(int, addMapVirtualArea, MapVirtualArea, map_virtual_area)
+ZORV_FORWARD_ONE_ARG(int, addMapVirtualAreas, std::vector<MapVirtualArea>, map_virtual_areas)
+ZORV_FORWARD_ONE_ARG(int, deleteMapVirtualArea, Header, virtual_area_header)
+ZORV_FORWARD_ONE_ARG(int, deleteMapVirtualAreas, std::vector<Header>, virtual_areas_header)
 // All twenty RunningInfo keys must be present in the reply; a running mode of "MAINTAIN" comes
 // back as RunningMode::NONE.
 RunningInfo ZorvInterface::getRunningInfo() { return forward().getRunningInfo(); }
@@ -238,17 +232,11 @@
 }
 std::vector<Header> ZorvInterface::getCurrentErrorCodes() { return forward().getCurrentErrorCodes(); }
 std::string ZorvInterface::getAgvLogMessage() { return forward().getAgvLogMessage(); }
-std::string ZorvInterface::getAgvControllerParametersFile() {
-    return forward().getAgvControllerParametersFile();
-}
+ZORV_FORWARD_NO_ARG(std::string, getAgvControllerParametersFile)
 // The parameters are passed as one string under agv_parameters, not as structured JSON.
-int ZorvInterface::setAgvControllerParametersFile(const std::string& agv_parameters) {
-    return forward().setAgvControllerParametersFile(agv_parameters);
-}
-int ZorvInterface::refreshAgvControllerParametersFile() {
-    return forward().refreshAgvControllerParametersFile();
-}
-int ZorvInterface::resetAgvControllerParametersFile() { return forward().resetAgvControllerParametersFile(); }
+ZORV_FORWARD_ONE_ARG(int, setAgvControllerParametersFile, std::string, agv_parameters)
+ZORV_FORWARD_NO_ARG(int, refreshAgvControllerParametersFile)
+ZORV_FORWARD_NO_ARG(int, resetAgvControllerParametersFile)
 // These three take no arguments and return only the remote int.
 int ZorvInterface::scriptPaused() { return forward().scriptPaused(); }
 int ZorvInterface::scriptResume() { return forward().scriptResume(); }
@@ -258,4 +246,7 @@
 // The state is passed by value and goes out as its table name, so ABORTING is sent as "ABORTING".
 int ZorvInterface::setScriptStatus(ScriptRuntimeState status) { return forward().setScriptStatus(status); }
 
+#undef ZORV_FORWARD_ONE_ARG
+#undef ZORV_FORWARD_NO_ARG
+
 }  // namespace zorv_interface
